The suite that reads back an error's kind and typed values has cases for only eight of the seventeen error kinds. For the others, such as an Aho artifact mismatch or an invalid artifact, a wrong stored kind or value could go unnoticed there. Its cases are also numbered, so a failing test name does not say which error broke.

Please have this suite check every error kind once, and let each test name end with the kind it checks. The instantiation should be named for kinds instead of values structs. Test names will change, so any filter using the old ones needs updating.

The instantiation of `SearchEngineErrorValues` is called `EveryValuesStruct`, and that is what it delivers: one case for each alternative of `E::Values`. There are eight alternatives, so there are eight cases. `E::Kind` has seventeen enumerators, however, because several kinds share a struct. `Text` serves four kinds and `ArtifactIndex` serves five, yet each struct appears in a single case.

That leaves nine kinds without a case in this suite: `LiteralBuild`, `FuzzyBuild`, `InvalidArtifact`, `PatternIndexOutOfRange`, `AhoArtifactCount`, `MissingAhoArtifact`, `AhoArtifactMismatch`, `AhoArtifactNotIdentity` and `MissingRegexArtifact`. Each has its own factory function, and each factory chooses a kind and fills a struct independently. A correct `aho_artifact_options` therefore says nothing about `aho_artifact_mismatch`, although both hold an `ArtifactIndex`. Checks on the display text probably catch many mistakes in the others, but callers who branch on `kind()` need that value pinned directly.

The second weakness is the naming. The instantiation passes no name generator, so GoogleTest numbers the cases. The first one is `EveryValuesStruct/SearchEngineErrorValues.HoldsItsNamedFields/0`, and a reader has to count entries to learn that 0 means `RegexBuild`. With seventeen cases that counting gets worse, and inserting a case in the middle shifts the later numbers. I want the same case to appear as `EveryKind/SearchEngineErrorValues.HoldsItsNamedFields/RegexBuild`, which also makes it possible to filter for one kind by name.

GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P`, so a small function over `TestParamInfo<ValuesCase>` is enough. It switches on `info.param.kind`, the expected kind, and not on `error.kind()`. If a factory stored the wrong kind, a name taken from the error would point at the wrong entry, and it could also collide with the name of another case. The expected kind stays correct when the code under test does not. I considered adding a name string to `ValuesCase`, but then every entry would repeat its kind in two forms that could drift apart. Using the display text is no option either, because parameter names may contain only letters, digits and underscores.

The switch has no `default` label, so a compiler with enum switch warnings enabled can point out a kind that is added later and not named. The return after the switch keeps the function well defined for a value outside the enumeration. GoogleTest also requires names to be unique within an instantiation, which fits the intent of one case per kind. The cost is that a second case for the same kind would need a different naming scheme, and I note that restriction in the comment on the function.

For the new entries I choose inputs that reveal something. `pattern_index_out_of_range(4294967296ULL)` must come back as `PatternIndex{4294967296ULL}`. If the index were narrowed to 32 bits on the way, the stored value would be 0 and the comparison would fail. Under the present cases, the only `PatternIndex` entry is `unaddressable_pattern_index(3)`, and 3 survives any such narrowing. Similarly, `aho_artifact_count(1, 2)` uses two different numbers, so swapped `consumed` and `supplied` fields would show up as 2 and 1.

The index kinds matter for another reason. Suppose `aho_artifact_mismatch(0)` were built with `Kind::AhoArtifactOptions`. Today no case here calls that factory, so this suite stays green. With the new entry, the expected kind is `AhoArtifactMismatch`, the `kind()` comparison in `HoldsItsNamedFields` fails, and the failing test is named `AhoArtifactMismatch`. The expected structs follow the struct that the header documents for each kind, so the cases should hold for the library as it stands.

The eight existing entries keep their inputs and expectations, and the body of `HoldsItsNamedFields` needs no change. The instantiation name becomes `EveryKind`, since the old one would now describe less than the suite covers. The comment at the top should say the same, so I extend its sentence about the second suite. Any script that filters on `EveryValuesStruct` or on a case number has to be adapted, which still needs checking outside this code.

@@ -2,9 +2,9 @@
  * Checks the text and the stored values of search engine errors by building them through their
  * factory functions. One parameterised suite compares the displayed message with a literal string,
  * both through message() and through format_to() into a string that already has content. A second
- * suite reads back the kind and the typed values, so callers can rely on these without parsing the
- * message. The remaining tests cover equality between errors and the engine names that appear
- * inside messages.
+ * suite reads back the kind and the typed values for every error kind, with each case named after
+ * its kind, so callers can rely on these without parsing the message. The remaining tests cover
+ * equality between errors and the engine names that appear inside messages.
  */
 #include <string>
 #include <variant>
@@ -79,6 +79,31 @@
   E::Values values;
 };
 
+// Names a case after its expected kind, so that a failing test says which error broke. GoogleTest
+// requires unique names within an instantiation, so each kind can have only one case there.
+std::string values_case_name(const ::testing::TestParamInfo<ValuesCase>& info) {
+  switch (info.param.kind) {
+    case E::Kind::LiteralBuild: return "LiteralBuild";
+    case E::Kind::RegexBuild: return "RegexBuild";
+    case E::Kind::FuzzyBuild: return "FuzzyBuild";
+    case E::Kind::InvalidPackedResult: return "InvalidPackedResult";
+    case E::Kind::PatternIndexOutOfRange: return "PatternIndexOutOfRange";
+    case E::Kind::UnaddressablePatternIndex: return "UnaddressablePatternIndex";
+    case E::Kind::InvalidUtf8Span: return "InvalidUtf8Span";
+    case E::Kind::AhoArtifactCount: return "AhoArtifactCount";
+    case E::Kind::MissingAhoArtifact: return "MissingAhoArtifact";
+    case E::Kind::AhoArtifactPatternCount: return "AhoArtifactPatternCount";
+    case E::Kind::AhoArtifactMismatch: return "AhoArtifactMismatch";
+    case E::Kind::AhoArtifactOptions: return "AhoArtifactOptions";
+    case E::Kind::AhoArtifactNotIdentity: return "AhoArtifactNotIdentity";
+    case E::Kind::RegexArtifactCount: return "RegexArtifactCount";
+    case E::Kind::MissingRegexArtifact: return "MissingRegexArtifact";
+    case E::Kind::InvalidArtifact: return "InvalidArtifact";
+    case E::Kind::ArtifactFieldTooLong: return "ArtifactFieldTooLong";
+  }
+  return "Unknown";
+}
+
 class SearchEngineErrorValues : public ::testing::TestWithParam<ValuesCase> {};
 
 TEST_P(SearchEngineErrorValues, HoldsItsNamedFields) {
@@ -91,19 +116,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryValuesStruct, SearchEngineErrorValues,
+    EveryKind, SearchEngineErrorValues,
     ::testing::Values(
+        ValuesCase{E::literal_build("x"), E::Kind::LiteralBuild, E::Text{"x"}},
         ValuesCase{E::regex_build("x"), E::Kind::RegexBuild, E::Text{"x"}},
+        ValuesCase{E::fuzzy_build("x"), E::Kind::FuzzyBuild, E::Text{"x"}},
+        ValuesCase{E::invalid_artifact("x"), E::Kind::InvalidArtifact, E::Text{"x"}},
+        ValuesCase{E::pattern_index_out_of_range(4294967296ULL), E::Kind::PatternIndexOutOfRange,
+                   E::PatternIndex{4294967296ULL}},
         ValuesCase{E::invalid_packed_result(EngineKind::Fuzzy, 7), E::Kind::InvalidPackedResult,
                    E::PackedResult{EngineKind::Fuzzy, 7}},
         ValuesCase{E::unaddressable_pattern_index(3), E::Kind::UnaddressablePatternIndex, E::PatternIndex{3}},
         ValuesCase{E::invalid_utf8_span(5, 3), E::Kind::InvalidUtf8Span, E::Span{5, 3}},
+        ValuesCase{E::aho_artifact_count(1, 2), E::Kind::AhoArtifactCount, E::ArtifactCount{1, 2}},
         ValuesCase{E::regex_artifact_count(0, 3), E::Kind::RegexArtifactCount, E::ArtifactCount{0, 3}},
+        ValuesCase{E::missing_aho_artifact(4), E::Kind::MissingAhoArtifact, E::ArtifactIndex{4}},
+        ValuesCase{E::missing_regex_artifact(5), E::Kind::MissingRegexArtifact, E::ArtifactIndex{5}},
+        ValuesCase{E::aho_artifact_mismatch(0), E::Kind::AhoArtifactMismatch, E::ArtifactIndex{0}},
         ValuesCase{E::aho_artifact_options(1), E::Kind::AhoArtifactOptions, E::ArtifactIndex{1}},
+        ValuesCase{E::aho_artifact_not_identity(2), E::Kind::AhoArtifactNotIdentity, E::ArtifactIndex{2}},
         ValuesCase{E::aho_artifact_pattern_count(2, 10, 12), E::Kind::AhoArtifactPatternCount,
                    E::ArtifactPatternCount{2, 10, 12}},
         ValuesCase{E::artifact_field_too_long("regex.patterns", 9), E::Kind::ArtifactFieldTooLong,
-                   E::FieldLength{"regex.patterns", 9}}));
+                   E::FieldLength{"regex.patterns", 9}}),
+    values_case_name);
 
 // Both sides of the first two comparisons hold equal values, index 0 or the text "x", so they
 // differ only if equality also looks at the kind. The last line guards against a comparison that
